The phrase record keeps its frequent operations cheap: it takes its memory from a pool and does not clear list slots it has not used. The tests barely guard that. They check an empty phrase only as a local variable, the full-content check skips the first entries of the lists, and no copy is made of a list filled to capacity or over longer label, audio and action texts. Please cover these cases, along with fixed texts that are too long and then replaced by short ones, so that speed work on construction and copying cannot leak stale data unnoticed. All existing checks must stay.

A performance change as such does not suit this file, because it holds tests and no hot path of its own. The nearest useful work is to guard the shortcuts that make phrases cheap to create and copy. As I know the record, it draws its memory from a pool of equal blocks, leaves unused list slots unset, and writes its fixed buffers only as far as the text reaches. Each shortcut is correct only while nobody can observe the bytes that were skipped.

Today StartsEmpty declares a local KivPhrase and reads its getters. What lies in that stack memory beforehand is a matter of chance, and it may well be zero. If someone dropped the initial value of a counter or a pointer while trimming the constructor, this test could still pass. In the program, a phrase probably often starts in a block that an earlier record has just given back, so the leftovers there are real data.

I therefore want the memory to be hostile on purpose. UsedMemory is an aligned byte array of the size of KivPhrase, filled with 0xA5, and the phrase is constructed in it with placement new. Suppose the response count were left unset. With a 32-bit int it would then read as -1515870811 instead of 0, and an unset pointer would be non-null. Under the present test the same mistake reads whatever the stack happens to hold, which can be 0. With the fill, the result no longer depends on luck.

The obvious alternative is to create a phrase with new, delete it, create another and hope that the pool returns the same block. I reject that, because it makes the test depend on the order in which the pool hands out blocks, and a block that comes back may already be clean where it matters. Placement new is part of the record's own interface, so the test needs no access to the allocator. The price is an explicit destructor call at the end of each such test, since the array must not go to delete.

The checks of StartsEmpty move into expectEmpty, which takes a const reference, so the ordinary test and the used-memory test state one and the same expectation. None of the old checks disappears. I add one, that getResponse(0) is null, because a leftover pointer in the first response slot is just what a missing count check would reveal. StartsEmpty keeps its name and simply calls the helper.

An empty phrase in used memory must also accept its first texts. Before storing a new list, a setter has to release the old one, and if it took a stray pointer for an old list, it would free memory that was never allocated. So the test calls set with "one|two" and setResponse with "u1" after the empty check, and expects two parts, "two" as the second part, one response and "u1" as that response. The destructor call then also has to release exactly what was stored.

Copying needs the same treatment, because a copy constructor has a fresh target while an assignment has an old one. The new copy test constructs a copy of fullPhrase() in used memory and checks it with expectFull. It then assigns an empty phrase, checks with expectEmpty, and assigns the full source again. That covers the changes from stray bytes to full, from full to empty and from empty to full. The middle step matters most to me, since an assignment that skips empty lists to save time would leave the old texts behind.

expectFull has a gap of its own. Around the phonetic check it looks at entry 1 of the help labels, the translation and the phonetic, but not at entry 0. When several texts share one block, the first slot (or, for parts, the whole text) is the one that owns the block, so the first entry deserves a check of its own. I add the first entries of the parts, audio labels, help labels, translation and phonetic, plus the first two responses. The values follow from what fullPhrase sets, for example "Hola", "h1" and "ana-u1". Each test that calls expectFull gains from this.

The assigned phrase in the deep-copy test starts with three parts and one response, but its label, audio and action are never set before the assignment. I give it texts of labelSize - 1 and actionSize - 1 characters first. Take the label: 31 times x is overwritten by "ana-ci1". If a copy moved the seven letters but forgot the terminator, the result would be "ana-ci1" followed by 24 x characters, and expectFull would fail. Under the present lines the old label is empty, so the same mistake could go unseen.

Capacity is the other end of copying only what is used. The full-list test builds maxParts parts and offers maxResponses + 2 responses, then compares every entry of the copy. With a capacity of 10, the responses u0 to u9 are kept, u10 and u11 are dropped, getResponse(9) gives "u9" and getResponse(10) gives null. An off-by-one error in a copy loop shows up here, whereas a list of two or three entries may hide it behind a capacity that is never reached. I offer too many only for the responses, and I leave the joined whole text of an overlong phrase alone.

Fixed buffers get a small test of their own. A label of labelSize + 8 capital letters must read back as labelSize - 1 lowercase ones, and a following "B" must read back as "b" with nothing behind it. The audio label goes through the same steps, and the action does so with its own size and without a change of case. This fixes both the cut at the end of the buffer and the terminator after a shorter text.

Nothing outside the tests has to change, and all the expectations follow from the behaviour the record already promises. The only new include is cstring, for memset. I do not add timings, because a measured limit would depend on the machine and would say nothing about correctness. What these tests should pin down is that the skipped work stays invisible, so that later tuning of the constructor or the copy code can rely on them.

@@ -3,11 +3,13 @@
  * and setters that are given the phrase's own texts. The copy tests rest on a pair of helpers:
  * fullPhrase fills a phrase and expectFull states what it must then hold, so a value changed in
  * one has to be changed in the other. Copies are checked after the original has been altered and
- * destroyed.
+ * destroyed. The same helpers, and expectEmpty, check phrases made in memory that still holds
+ * other bytes, as a reused block of the record pool does.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -15,8 +17,7 @@
 
 namespace {
 
-TEST(PhraseRecord, StartsEmpty) {
-  KivPhrase phrase;
+void expectEmpty(const KivPhrase& phrase) {
   EXPECT_EQ(phrase.get(), nullptr);
   EXPECT_EQ(phrase.getPartCount(), 0);
   EXPECT_EQ(phrase.getResponseCount(), 0);
@@ -33,6 +34,32 @@
   EXPECT_EQ(phrase.getScore(1), 0);
   EXPECT_EQ(phrase.getScore(2), 0);
   EXPECT_EQ(phrase.getAttempts(), 0);
+  EXPECT_EQ(phrase.getResponse(0), nullptr);
+}
+
+TEST(PhraseRecord, StartsEmpty) {
+  KivPhrase phrase;
+  expectEmpty(phrase);
+}
+
+// Room for one phrase, filled with bytes that make any field left unset read as a wrong value.
+struct UsedMemory {
+  UsedMemory() { std::memset(bytes, 0xA5, sizeof(bytes)); }
+  alignas(KivPhrase) unsigned char bytes[sizeof(KivPhrase)];
+};
+
+TEST(PhraseRecord, StartsEmptyInUsedMemory) {
+  UsedMemory memory;
+  KivPhrase* phrase = new (memory.bytes) KivPhrase;
+  expectEmpty(*phrase);
+  // The first texts must not take the stray bytes for old lists to release.
+  phrase->set("one|two");
+  phrase->setResponse("u1");
+  EXPECT_EQ(phrase->getPartCount(), 2);
+  EXPECT_STREQ(phrase->getPart(1), "two");
+  EXPECT_EQ(phrase->getResponseCount(), 1);
+  EXPECT_STREQ(phrase->getResponse(0), "u1");
+  phrase->~KivPhrase();
 }
 
 // The index picks the figure: 0 the lowest, 1 the highest, 2 the total and 3 the attempts. After
@@ -149,6 +176,14 @@
   EXPECT_STREQ(phrase.getTranslation(), "Hello friend");
   EXPECT_STREQ(phrase.getTranslationPart(1), "friend");
   EXPECT_STREQ(phrase.getPhoneticPart(1), "ah-MEE-goh");
+  // The first slot of a list owns its texts, so the first entries are checked too.
+  EXPECT_STREQ(phrase.getPart(0), "Hola");
+  EXPECT_STREQ(phrase.getResponse(0), "ana-u1");
+  EXPECT_STREQ(phrase.getResponse(1), "ana-u2");
+  EXPECT_STREQ(phrase.getAudioPart(0), "a1");
+  EXPECT_STREQ(phrase.getHelpLabel(0), "h1");
+  EXPECT_STREQ(phrase.getTranslationPart(0), "Hello");
+  EXPECT_STREQ(phrase.getPhoneticPart(0), "OH-lah");
   EXPECT_STREQ(phrase.getGoal(), "greet");
   EXPECT_STREQ(phrase.getGoalType(), "p.bmp");
   EXPECT_STREQ(phrase.getGoalSecondaryBitmap(), "s.bmp");
@@ -165,6 +200,11 @@
   // leftovers of the old lists would show.
   assigned.set("old|text|here");
   assigned.setResponseLabels("u9", "x");
+  // Its fixed buffers are full, so a copy without its terminator would show as well.
+  std::string longLabel(KivPhrase::labelSize - 1, 'x');
+  assigned.setLabel(longLabel.data());
+  assigned.setAudio(longLabel.data());
+  assigned.setAction(std::string(KivPhrase::actionSize - 1, 'x').c_str());
   assigned = *original;
 
   // On char pointers EXPECT_NE compares addresses, not characters: equal texts must lie in
@@ -179,6 +219,58 @@
   original.reset();  // the copies must not point into the released texts
   expectFull(constructed);
   expectFull(assigned);
+}
+
+TEST(PhraseCopy, CopiesInUsedMemoryHoldOnlyTheSource) {
+  const KivPhrase source = fullPhrase();
+  UsedMemory memory;
+  KivPhrase* copy = new (memory.bytes) KivPhrase(source);
+  expectFull(*copy);
+  *copy = KivPhrase();
+  expectEmpty(*copy);
+  *copy = source;
+  expectFull(*copy);
+  copy->~KivPhrase();
+}
+
+TEST(PhraseCopy, FullListsAreCopiedToTheLastEntry) {
+  KivPhrase original;
+  std::string text;
+  for (int i = 0; i < KivPhrase::maxParts; ++i) text += "p" + std::to_string(i) + "|";
+  original.set(text.c_str());
+  // Two more than fit: the last two are dropped.
+  for (int i = 0; i < KivPhrase::maxResponses + 2; ++i) {
+    original.setResponse(("u" + std::to_string(i)).c_str());
+  }
+  const KivPhrase copy(original);
+  ASSERT_EQ(copy.getPartCount(), KivPhrase::maxParts);
+  for (int i = 0; i < KivPhrase::maxParts; ++i) {
+    EXPECT_STREQ(copy.getPart(i), ("p" + std::to_string(i)).c_str());
+  }
+  ASSERT_EQ(copy.getResponseCount(), KivPhrase::maxResponses);
+  for (int i = 0; i < KivPhrase::maxResponses; ++i) {
+    EXPECT_STREQ(copy.getResponse(i), ("u" + std::to_string(i)).c_str());
+  }
+  EXPECT_EQ(copy.getResponse(KivPhrase::maxResponses), nullptr);
+}
+
+TEST(PhraseTexts, FixedBuffersAreCutAndThenHoldOnlyTheShorterText) {
+  KivPhrase phrase;
+  std::string tooLong(KivPhrase::labelSize + 8, 'A');
+  std::string brief = "B";
+  const std::string kept(KivPhrase::labelSize - 1, 'a');
+  phrase.setLabel(tooLong.data());
+  phrase.setAudio(tooLong.data());
+  phrase.setAction(std::string(KivPhrase::actionSize + 8, 'w').c_str());
+  EXPECT_STREQ(phrase.getLabel(), kept.c_str());
+  EXPECT_STREQ(phrase.getAudio(), kept.c_str());
+  EXPECT_STREQ(phrase.getAction(), std::string(KivPhrase::actionSize - 1, 'w').c_str());
+  phrase.setLabel(brief.data());
+  phrase.setAudio(brief.data());
+  phrase.setAction("nod");
+  EXPECT_STREQ(phrase.getLabel(), "b");
+  EXPECT_STREQ(phrase.getAudio(), "b");
+  EXPECT_STREQ(phrase.getAction(), "nod");
 }
 
 // Each list keeps its texts together and replaces them all at once: a setter given a text
